The component index tests say that the scene walks only components whose class has a per-frame hook, but the checks applied as objects are destroyed, moved or switched off compare look-ups only. A hook list that loses a component or keeps a stale one could go unnoticed, and no test component overrides FixedUpdate or OnGUI. Run the same table of situations against the four per-frame hooks, and require that each runs on exactly the active, enabled components that have it, in creation order. Also cover components disabled before and after their Start, and parents switched off mid-run.

The comment at the top makes two statements about the scene: it keeps a list of live components per asked-for type, and it walks only the components whose class has a per-frame hook. The requirement that follows is about look-ups alone. The shared check, ExpectAllSame, matches that, because it is a series of ExpectSame calls, one per type. So the first statement is checked in each situation of the table, and the second is not.

The gap matters because these are separate lists. From the scene header I know that Scene holds typeLists_ for look-ups and hookLists_ for FixedUpdate, Update, LateUpdate and OnGUI. A component could be found correctly by type while being missing from its hook list, or the reverse. Green look-up checks therefore say little about whether the right components are updated after something is destroyed.

The test classes narrow this further. IndexAnimal overrides Update, IndexCat adds LateUpdate, and IndexLabelFirst has a private Update. None of them overrides FixedUpdate or OnGUI, so two of the four hooks have no component here that could show a fault. I add IndexStepper, which has FixedUpdate, and IndexPanel, which inherits that and has a private OnGUI of its own.

IndexPanel also takes Labelled as its first base. That puts its Component part behind another base, in the same way as in IndexLabelFirst, and gives the cross cast to Labelled one more class to handle. Both new classes join the types that ExpectAllSame looks up, so they are held to the look-up rule as well as the hook rule.

Today the hooks push only a string such as "animal.Update" into gCalls. With two dogs in the scene, two such strings cannot tell whether each dog ran once or one dog ran twice. To compare with a walk over everything I need the component itself. The Ran helper keeps pushing the same string to gCalls, so what reads those strings gets what it gets today, and it also stores the component pointer in gRanOn under the hook. Those pointers are only compared, never dereferenced, so it does no harm if a component dies later.

The expected side must not come from the scene's own lists. Truth already walks the components recorded by the fixture with dynamic_cast and leaves out the inactive ones when asked. Due builds on that and keeps the components that are enabled. Here the class decides which hook is due: IndexAnimal brings Update, IndexCat brings LateUpdate, IndexStepper brings FixedUpdate and IndexPanel brings OnGUI. If someone later adds a test class with Update outside IndexAnimal, the mapping in ExpectHooksMatch has to grow with it.

Timing needs care, because the scene runs Start for components created before the current frame, and a component that has just been made or switched on may still be waiting for it. I do not want the test to fix what happens in that first frame. ExpectHooksMatch therefore runs one frame to let the due Starts happen, clears gRanOn, and compares only what the second frame records. Pending destroys are also carried out at the end of the first frame.

FixedUpdate is the awkward hook, since the number of steps in a frame depends on time left over from earlier frames. The fixed step is 0.02 seconds by default, so a frame of 0.05 seconds has to contain at least one. Rather than assume an exact count, I divide the number of recorded calls by the number of due components and require that many whole repetitions of the due list, with a minimum of one. If a component is due and nothing ran, the expected list is not empty and the check fails. If nothing is due but something ran, the expected list is empty and it fails too.

A concrete case shows the effect. Object a holds a dog and a panel, object b holds a cat and a stepper, and the dog is disabled before its Start. Under the present checks, look-ups still find the dog, because they ignore the enabled flag, and nothing is said about hooks. Under the new check Update must have run on the cat alone, LateUpdate on the cat, and OnGUI on the panel. With two fixed steps, FixedUpdate must have recorded panel, stepper, panel, stepper. A list that dropped the stepper would record panel, panel, which gives one repetition of panel, stepper and does not match.

The same case goes on to disable the cat and the panel after they have started. Update, LateUpdate and OnGUI must then run on nothing, and FixedUpdate on the stepper alone. After that the dog and the cat are enabled again while the panel stays off, so the next check expects Update on the dog and then the cat. The dog is the interesting one: it waited for its Start through several frames, and it has to come back into the walk at its place in creation order.

The case with a parent switched off covers the other way a component stops running. The child's panel and cat run first, then the parent goes off and they must fall silent together with the parent's own stepper. A further child is made while the parent is off, with a dog and a stepper that have never been active. Once the parent is on again, all of them are due. Truth asks ActiveInHierarchy for each component, so the expectation follows the objects' own state and contains no hand-written list.

The case with steppers and panels destroys a panel from the middle of the lists at once, checks the hooks, and then gives the same object a new panel. The new one must run after the components created since, even though its object is the oldest. That separates creation order from object order, which a walk by object would get wrong.

I considered calling the hook check from the existing look-up test, but it advances two frames, and the look-up test distinguishes the state right after the action from the state a frame later. A separate test over kCases leaves that sequence alone. It also has no need for the asked-first variation, which concerns lists made on demand by type. After each case it makes a newcomer with a cat, a panel and a dog, which between them have all four hooks, so each hook list must still accept a component after whatever happened before.

What the tests pin down is the set of components and their order per hook, once Starts have run. They do not pin down the number of fixed steps in a frame, which the scene should stay free to decide. I rely on the documented contract that disabled or inactive components get no per-frame hooks and that a waiting Start resumes when its component is switched on. The implementation probably follows it through IsActiveAndEnabled, and running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 // The scene keeps a list of the live components of each type it is asked
 // for, and walks only the components whose class has a per-frame hook.
 // Whatever happens to the objects, a look-up must find what a walk over
-// every component with dynamic_cast finds, in creation order.
+// every component with dynamic_cast finds, in creation order, and each hook
+// must run on the active and enabled ones whose class has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,19 +29,36 @@
   std::string label = "labelled";
 };
 
+// The per-frame hooks, and the components each one ran on, in order.
+enum Hook { kFixedUpdate, kUpdate, kLateUpdate, kOnGUI, kHookCount };
+std::vector<const Component*> gRanOn[kHookCount];
+
+void Ran(Hook hook, const Component* c, const char* call) {
+  gCalls.push_back(call);
+  gRanOn[hook].push_back(c);
+}
+
 class IndexAnimal : public Component {
  public:
-  void Update() override { gCalls.push_back("animal.Update"); }
+  void Update() override { Ran(kUpdate, this, "animal.Update"); }
 };
 class IndexDog : public IndexAnimal {};  // Update only through its base
 class IndexCat : public IndexAnimal {
  public:
-  void LateUpdate() override { gCalls.push_back("cat.LateUpdate"); }
+  void LateUpdate() override { Ran(kLateUpdate, this, "cat.LateUpdate"); }
 };
 class IndexTag : public Component, public Labelled {};
 class IndexLabelFirst : public Labelled, public IndexAnimal {
  private:
-  void Update() override { gCalls.push_back("labelfirst.Update"); }  // private: still called
+  void Update() override { Ran(kUpdate, this, "labelfirst.Update"); }  // private: still called
+};
+class IndexStepper : public Component {
+ public:
+  void FixedUpdate() override { Ran(kFixedUpdate, this, "stepper.FixedUpdate"); }
+};
+class IndexPanel : public Labelled, public IndexStepper {  // FixedUpdate only through its base
+ private:
+  void OnGUI() override { Ran(kOnGUI, this, "panel.OnGUI"); }
 };
 class IndexQuiet : public Component {};  // no hooks at all
 
@@ -52,7 +71,7 @@
   return s;
 }
 
-enum Kind { kDog, kCat, kTag, kLabelFirst, kQuiet };
+enum Kind { kDog, kCat, kTag, kLabelFirst, kQuiet, kStepper, kPanel };
 
 class ComponentIndex : public ::testing::Test {
  public:  // the table of cases below drives it
@@ -71,6 +90,8 @@
       case kTag: c = o.AddComponent<IndexTag>(); break;
       case kLabelFirst: c = o.AddComponent<IndexLabelFirst>(); break;
       case kQuiet: c = o.AddComponent<IndexQuiet>(); break;
+      case kStepper: c = o.AddComponent<IndexStepper>(); break;
+      case kPanel: c = o.AddComponent<IndexPanel>(); break;
     }
     made.emplace_back(c);
     return c;
@@ -100,6 +121,31 @@
     ExpectSame<IndexTag>(when);
     ExpectSame<IndexLabelFirst>(when);
     ExpectSame<Labelled>(when);
+    ExpectSame<IndexStepper>(when);
+    ExpectSame<IndexPanel>(when);
+  }
+  // What a per-frame hook must run on, when T is the class that brings it.
+  template <class T>
+  std::vector<const Component*> Due() const {
+    std::vector<const Component*> out;
+    for (const T* t : Truth<T>(false))
+      if (t->Enabled()) out.push_back(t);
+    return out;
+  }
+  // Runs two frames: one for the Starts that are due, one that is compared.
+  void ExpectHooksMatch(const std::string& when) {
+    scene.Frame(1.0f / 60);
+    for (auto& ran : gRanOn) ran.clear();
+    scene.Frame(0.05f);  // longer than a fixed step
+    EXPECT_EQ(gRanOn[kUpdate], Due<IndexAnimal>()) << when << ", Update";
+    EXPECT_EQ(gRanOn[kLateUpdate], Due<IndexCat>()) << when << ", LateUpdate";
+    EXPECT_EQ(gRanOn[kOnGUI], Due<IndexPanel>()) << when << ", OnGUI";
+    // However many fixed steps there were, each ran on all of them in order.
+    const std::vector<const Component*> step = Due<IndexStepper>();
+    const size_t steps = std::max<size_t>(1, gRanOn[kFixedUpdate].size() / std::max<size_t>(1, step.size()));
+    std::vector<const Component*> stepped;
+    for (size_t i = 0; i < steps; ++i) stepped.insert(stepped.end(), step.begin(), step.end());
+    EXPECT_EQ(gRanOn[kFixedUpdate], stepped) << when << ", FixedUpdate";
   }
 
   Scene scene;
@@ -168,6 +214,37 @@
        for (int i = 0; i < 10; ++i) t.Make(Numbered("late", i), {kLabelFirst, kDog});
        for (int i = 1; i < 60; i += 4) t.scene.DestroyImmediate(objs[i]);
        t.scene.Frame(1.0f / 60);
+     }},
+    {"panel destroyed between others, another added to the oldest object",
+     [](ComponentIndex& t) {
+       Object& a = t.Make("a", {kStepper, kPanel});
+       t.Make("child", {kPanel, kCat}, &a);
+       t.Make("b", {kStepper, kLabelFirst});
+       t.scene.DestroyImmediate(a.GetComponent<IndexPanel>());
+       t.ExpectHooksMatch("panel gone");
+       t.Add(a, kPanel);
+     }},
+    {"components disabled before and after their Start",
+     [](ComponentIndex& t) {
+       Object& a = t.Make("a", {kDog, kPanel});
+       Object& b = t.Make("b", {kCat, kStepper});
+       a.GetComponent<IndexDog>()->SetEnabled(false);
+       t.ExpectHooksMatch("dog disabled before its Start");
+       b.GetComponent<IndexCat>()->SetEnabled(false);
+       a.GetComponent<IndexPanel>()->SetEnabled(false);
+       t.ExpectHooksMatch("cat and panel disabled after their Start");
+       a.GetComponent<IndexDog>()->SetEnabled(true);
+       b.GetComponent<IndexCat>()->SetEnabled(true);  // the panel stays off
+     }},
+    {"parent switched off while its child runs",
+     [](ComponentIndex& t) {
+       Object& a = t.Make("a", {kStepper});
+       t.Make("child", {kPanel, kCat}, &a);
+       t.ExpectHooksMatch("on");
+       a.SetActive(false);
+       t.Make("born off", {kDog, kStepper}, &a);
+       t.ExpectHooksMatch("off");
+       a.SetActive(true);
      }},
     {"built from a template",
      [](ComponentIndex& t) {
@@ -199,6 +276,18 @@
   }
 }
 
+TEST_F(ComponentIndex, HooksRunOnWhatAWalkOverEverythingFindsWhateverHappens) {
+  for (const IndexCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    scene.Clear();
+    made.clear();
+    c.act(*this);
+    ExpectHooksMatch("after");
+    Make("newcomer", {kCat, kPanel, kDog});  // has all four hooks between them
+    ExpectHooksMatch("with a newcomer");
+  }
+}
+
 TEST_F(ComponentIndex, GetComponentCastsLikeDynamicCastAtEveryOffset) {
   Object& o = Make("o", {kQuiet, kLabelFirst, kTag, kDog});
   for (int round = 0; round < 2; ++round) {  // the second round answers from what the first learnt
